Several appliance tests check independent situations one after another in the same shop. A fatal failure early on hides the rest, and a later situation starts from whatever the earlier ones left behind. The repair test even depends on its refused case running last. Give the installation, breakdown, repair and cooking station situations in these tests a fresh shop each, and keep the present checks. Also pin down the exact price limit of a repair, including for the smallest damage, and that a repaired fryer can break down and be repaired again. Some test names may change.

The repair test shows the problem most clearly. It loads one shop, installs one fryer and runs three cases through it in a loop. Its own comment says that the refused case has to come last, because a refusal leaves the damage in the slot and every round starts with an `ASSERT_EQ` that the damage is 0. The order of the table is therefore part of the test, although the three cases have nothing to do with each other.

The second cost is what a failure reports. A failing `ASSERT_` macro returns from the whole test body, not just from the current round. If the slot still holds damage at the start of the second round, neither the free repair nor the refusal is examined. The report then names one test with a trace line, and I cannot tell from it whether the remaining cases work.

The same pattern appears without a loop in three more places. The installation test goes on from the fryer to the plant and then to facility 0. The breakdown test checks the effects, then the white frame, then the hiding of the breakdown. The cooking test draws from three stations and afterwards swaps in a single pizza oven. In each of them a null pointer caught by an early `ASSERT_NE` silently skips situations that do not depend on it.

I split these along the seams that are already there. The plant and facility 0 become tests of their own, and each loads a level 1 shop first. Their checks stay as they are. The plant is then the first appliance of any kind in its shop, which still matches the comment that the first plant stands on "01". The introduction of the fryer's test loses the half sentence about the two special cases, since they no longer follow it.

The breakdown, smoke and repair tests all begin with the same three steps: load level 1, install the fryer, require that it exists. Splitting them further would copy those lines several more times, so a small fixture, `FryerTest`, does this in `SetUp`. It calls `ApplianceTest::SetUp` first, because the shop can only be loaded once the base fixtures have prepared their surroundings. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no body works with a null `fryer`.

The breakdown test becomes three. One keeps the sparks, the smoke and the place of the spanner. One keeps the flash counter, which goes from 1 to 0 over a `Render` and stays at 0 when the same breakdown is reported again. The last one hides the breakdown. It first requires that the smoke runs and the sparks are shown, because the later checks that they are gone would otherwise also pass for a breakdown that never showed anything.

For the repair I choose a value-parameterised suite over three separate `TEST_F` bodies. The cases differ only in damage, cash and outcome, and the checks after the repair are computed from these three values. Separate bodies would repeat the whole block of expectations. Keeping the loop and reloading the shop in each round would remove the dependence on the order, but a fatal failure would still end the remaining rounds.

`BreakDown` in the fixture takes over the preparation: it requires an undamaged slot, adds the damage, calls `BreakSlot` and then shows the breakdown in the view. The slot's state and the display are set by two calls, and keeping both in one helper makes it hard to forget one. A failed assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With independent cases the table can grow without anyone thinking about order. The present table refuses a damage of 360 at 3599 and accepts it at 100000, so a program that demanded 5000 for the same repair before charging 3600 would pass. A cash of exactly 3600 closes that gap. I also want the smallest damage on both sides of its limit, at 10 and at 9.

Two examples show the difference. For damage 360 and cash 3600 the present lines have no round at all. In the new table the cost is 3600, so the booked cash must end at 0, the slot state at 1, the damage at 0, and the newest popup must show -3600. For damage 1 and cash 9 the expected cost is 0 because the repair is refused: the cash stays 9, the state stays 3, the damage stays 1 and no popup appears.

Fresh shops do take something away. In the loop the second and third rounds broke a fryer that had already been repaired, so a second breakdown was exercised in passing. I do not want to lose that, so it becomes an explicit test. It starts with 100000, breaks the fryer with a damage of 360 twice and repairs it each time. The cash must read 96400 after the first repair and 92800 after the second, and the spanner must come and go in both rounds. This loop is deliberate, because here the second round is meant to depend on the first.

The popup check still compares with a count taken before the repair. There are no earlier rounds any more, but the list is reached through `GameServices_Setup()` and not through the test's own shop, so I do not assume that it starts empty. The comment that explained the count with the rounds has to change accordingly.

The cooking test splits before the pizza oven. The new test loads level 3 and installs the fryer before `OnlyKitchenSpot` puts the oven in its place. With the fryer present, the test still shows that the oven is the one station left, as it does today after three installations. An empty kitchen would probably work as well, but it would be a different starting point from the one the present check has.

The price of all this is more shop loading, since each case now builds its own view. I accept that, because it makes a single case runnable by its name. The parameter names are built from the numbers, for example `Damage360Cash3599`, which uses only letters and digits and stays unique as long as no two cases share both damage and cash. Anyone who selects the old breakdown, smoke or repair tests by their full names has to use the new ones.

@@ -52,8 +52,7 @@
     return alpha;
 }
 
-// Checks the slot, the world membership and the place after one installation, then the two special
-// cases: a locator with a numbered name and a facility that has no model.
+// Checks the slot, the world membership and the place after one installation.
 TEST_F(ApplianceTest, AnInstalledApplianceStandsOnItsLocatorOnce) {
     ASSERT_NE(Loaded(1), nullptr);
     // Takes the flag that loading may have left, so that the check after the installation speaks
@@ -78,7 +77,11 @@
     // inch above the locator.
     EXPECT_FLOAT_EQ(at.y, locator->pos.y - box.minimum.y + Inches(0.1));
     EXPECT_FLOAT_EQ(at.z, locator->pos.z);
-
+}
+
+// A plant's locator has a numbered name.
+TEST_F(ApplianceTest, APlantStandsOnItsNumberedLocator) {
+    ASSERT_NE(Loaded(1), nullptr);
     Appliance* plant = Install(kPlant);
     ASSERT_NE(plant, nullptr);
     // The table's locator name is only the stem for a plant. The scene's locator carries a number
@@ -88,7 +91,11 @@
     ASSERT_NE(plantLocator, nullptr);
     EXPECT_FLOAT_EQ(PositionOf(plant->Model()).x, plantLocator->pos.x);
     EXPECT_FLOAT_EQ(PositionOf(plant->Model()).z, plantLocator->pos.z);
-
+}
+
+// The one facility that is installed without a model.
+TEST_F(ApplianceTest, FacilityZeroIsInstalledWithoutAModel) {
+    ASSERT_NE(Loaded(1), nullptr);
     // Success does not imply a model: facility 0 is accepted, yet FindAppliance has nothing to
     // return for it. Callers must not use that pointer unchecked.
     EXPECT_TRUE(view->InstallAppliance(&Facility(0))) << "needs no model";
@@ -273,12 +280,30 @@
     EXPECT_EQ(upkeep->GetWorld(), view->KitchenWorld());
 }
 
-// Sparks, smoke and one white frame, and the spanner above the model;
-// hidden, the smoke and sparks go and the spanner stays for the repair.
-TEST_F(ApplianceTest, ABreakdownShowsItsEffectsAndOneWhiteFrame) {
-    ASSERT_NE(Loaded(1), nullptr);
-    Appliance* fryer = Install(kFryer);
-    ASSERT_NE(fryer, nullptr);
+// A level-1 shop of its own for each test, with a new fryer to break down and repair.
+class FryerTest : public ApplianceTest {
+protected:
+    void SetUp() override {
+        ApplianceTest::SetUp();
+        ASSERT_NE(Loaded(1), nullptr);
+        fryer = Install(kFryer);
+        ASSERT_NE(fryer, nullptr);
+    }
+    // Wears the fryer by that damage and breaks it, in the slot and in the view.
+    void BreakDown(int32_t damage) {
+        ASSERT_EQ(view->GetShop()->GetSlotDamage(kFryer), 0) << "new or repaired";
+        view->GetShop()->AddApplianceDamage(kFryer, damage);
+        // The slot's state and the appliance's display are set separately. BreakSlot puts the slot
+        // into state 3, and the next call shows the breakdown in the view.
+        view->GetShop()->BreakSlot(kFryer);
+        view->SetApplianceBroken(kFryer, true);
+    }
+
+    Appliance* fryer = nullptr;
+};
+
+// Sparks and smoke, and the spanner above the model.
+TEST_F(FryerTest, ABreakdownShowsItsEffects) {
     view->SetApplianceBroken(kFryer, true);
     EXPECT_TRUE(fryer->Broken());
     EXPECT_TRUE(fryer->SparksShown());
@@ -299,6 +324,11 @@
                 PositionOf(fryer->Model()).y + model.maximum.y - model.minimum.y - icon.minimum.y +
                     Inches(1),
                 1e-3f);
+}
+
+// One white frame for a breakdown, and none for a report that repeats it.
+TEST_F(FryerTest, ABreakdownFlashesForOneFrame) {
+    view->SetApplianceBroken(kFryer, true);
     // The flash is a counter in the shop process, not in the appliance. The breakdown sets it to 1
     // and the next Render uses it up.
     EXPECT_EQ(GetShopProcess().breakdownFlash, 1);
@@ -308,7 +338,16 @@
     // the change into the broken state does.
     view->SetApplianceBroken(kFryer, true);
     EXPECT_EQ(GetShopProcess().breakdownFlash, 0) << "shown already";
-
+}
+
+// Hidden, the smoke and sparks go and the spanner stays for the repair.
+TEST_F(FryerTest, AHiddenBreakdownKeepsTheSpanner) {
+    view->SetApplianceBroken(kFryer, true);
+    // The effects have to run first, or their absence below would say nothing.
+    ASSERT_NE(fryer->Smoke(), nullptr);
+    ASSERT_TRUE(fryer->Smoke()->IsEnabled());
+    ASSERT_NE(fryer->Sparks(), nullptr);
+    ASSERT_TRUE(fryer->SparksShown());
     view->SetApplianceBroken(kFryer, false);
     EXPECT_FALSE(fryer->Broken());
     EXPECT_FALSE(fryer->Smoke()->IsEnabled());
@@ -322,10 +361,7 @@
 }
 
 // The smoke is cut after 50 s of the game clock.
-TEST_F(ApplianceTest, TheSmokeStopsAfterFiftySeconds) {
-    ASSERT_NE(Loaded(1), nullptr);
-    Appliance* fryer = Install(kFryer);
-    ASSERT_NE(fryer, nullptr);
+TEST_F(FryerTest, TheSmokeStopsAfterFiftySeconds) {
     view->SetApplianceBroken(kFryer, true);
     // Fifty steps of 1 s reach the limit exactly, and the smoke still runs. The 51st step goes
     // past it, switches the smoke off and sets its timer back to 0.
@@ -336,46 +372,63 @@
     EXPECT_EQ(fryer->SmokeTime(), 0.0f);
 }
 
-// A damage of 360 costs 3600. It is paid from 100000 but refused at 3599, one short. Damage 0 is
-// repaired for nothing.
-TEST_F(ApplianceTest, ARepairCostsTenADamagePointWhenTheCashIsThere) {
-    struct Case {
-        int32_t damage;
-        int32_t cash;
-        bool repaired;
-    };
-    ASSERT_NE(Loaded(1), nullptr);
-    // The refused case has to come last: it leaves the damage in the slot, and each round starts
-    // by asserting that the damage is 0.
-    for (const Case c : {Case{360, 100000, true}, Case{0, 100000, true}, Case{360, 3599, false}}) {
-        SCOPED_TRACE(std::to_string(c.damage) + " with " + std::to_string(c.cash));
-        // The view and its fryer are shared by the cases, so the fryer is installed only in the
-        // first round.
-        Appliance* fryer =
-            view->FindAppliance(kFryer) ? view->FindAppliance(kFryer) : Install(kFryer);
-        ASSERT_NE(fryer, nullptr);
-        ASSERT_EQ(view->GetShop()->GetSlotDamage(kFryer), 0) << "new or repaired";
-        view->GetShop()->AddApplianceDamage(kFryer, c.damage);
-        // The slot's state and the appliance's display are set separately. BreakSlot puts the slot
-        // into state 3, and the next call shows the breakdown in the view.
-        view->GetShop()->BreakSlot(kFryer);
-        view->SetApplianceBroken(kFryer, true);
-        model_kit::ReachCash(TheCompany(), c.cash);
-        // The popups pile up over the rounds, so the check below compares with the count from
-        // before the repair.
-        const size_t popups = GameServices_Setup().moneyPopups.size();
+// The damage in the slot, the company's cash and whether the repair goes through.
+struct RepairCase {
+    int32_t damage;
+    int32_t cash;
+    bool repaired;
+};
+
+class RepairPriceTest : public FryerTest, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(RepairPriceTest, IsTenADamagePointWhenTheCashIsThere) {
+    const RepairCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BreakDown(c.damage));
+    model_kit::ReachCash(TheCompany(), c.cash);
+    // The list of popups is not the shop's and may hold some already, so the check below compares
+    // with the count from before the repair.
+    const size_t popups = GameServices_Setup().moneyPopups.size();
+    view->RepairAppliance(kFryer);
+    const int32_t cost = c.repaired ? c.damage * 10 : 0;
+    EXPECT_EQ(TheCompany().GetBookedCash(), c.cash - cost);
+    EXPECT_EQ(view->GetShop()->GetSlotState(kFryer), c.repaired ? 1 : 3);
+    EXPECT_EQ(view->GetShop()->GetSlotDamage(kFryer), c.repaired ? 0 : c.damage);
+    EXPECT_EQ(fryer->Broken(), !c.repaired);
+    EXPECT_EQ(fryer->SpannerIcon() == nullptr, c.repaired);
+    // A repair at no cost still adds a popup, with the amount 0. A refused one adds none.
+    ASSERT_EQ(GameServices_Setup().moneyPopups.size(), popups + (c.repaired ? 1 : 0));
+    if (c.repaired) {
+        EXPECT_EQ(GameServices_Setup().moneyPopups.back().amount, -cost);
+    }
+}
+
+std::string RepairName(const ::testing::TestParamInfo<RepairCase>& info) {
+    return "Damage" + std::to_string(info.param.damage) + "Cash" + std::to_string(info.param.cash);
+}
+
+// A damage of 360 costs 3600. It is paid from 100000 and from exactly 3600, but refused at 3599,
+// one short. The smallest damage has its limit at 10, and damage 0 is repaired for nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, RepairPriceTest,
+                         ::testing::Values(RepairCase{360, 100000, true},
+                                           RepairCase{360, 3600, true},
+                                           RepairCase{360, 3599, false}, RepairCase{1, 10, true},
+                                           RepairCase{1, 9, false}, RepairCase{0, 100000, true}),
+                         RepairName);
+
+// The second breakdown shows and costs the same as the first.
+TEST_F(FryerTest, ARepairedFryerCanBreakDownAgain) {
+    model_kit::ReachCash(TheCompany(), 100000);
+    // Here the rounds share the fryer on purpose. Each repair of 360 takes 3600.
+    for (const int32_t cashLeft : {96400, 92800}) {
+        SCOPED_TRACE(cashLeft);
+        ASSERT_NO_FATAL_FAILURE(BreakDown(360));
+        EXPECT_TRUE(fryer->Broken());
+        EXPECT_NE(fryer->SpannerIcon(), nullptr);
         view->RepairAppliance(kFryer);
-        const int32_t cost = c.repaired ? c.damage * 10 : 0;
-        EXPECT_EQ(TheCompany().GetBookedCash(), c.cash - cost);
-        EXPECT_EQ(view->GetShop()->GetSlotState(kFryer), c.repaired ? 1 : 3);
-        EXPECT_EQ(view->GetShop()->GetSlotDamage(kFryer), c.repaired ? 0 : c.damage);
-        EXPECT_EQ(fryer->Broken(), !c.repaired);
-        EXPECT_EQ(fryer->SpannerIcon() == nullptr, c.repaired);
-        // A repair at no cost still adds a popup, with the amount 0. A refused one adds none.
-        ASSERT_EQ(GameServices_Setup().moneyPopups.size(), popups + (c.repaired ? 1 : 0));
-        if (c.repaired) {
-            EXPECT_EQ(GameServices_Setup().moneyPopups.back().amount, -cost);
-        }
+        EXPECT_EQ(TheCompany().GetBookedCash(), cashLeft);
+        EXPECT_EQ(view->GetShop()->GetSlotState(kFryer), 1);
+        EXPECT_FALSE(fryer->Broken());
+        EXPECT_EQ(fryer->SpannerIcon(), nullptr);
     }
 }
 
@@ -434,8 +487,7 @@
     EXPECT_EQ(view->Grids().KitchenStaffSpots().at(kJuicer).pos.z, juicerSpot.pos.z);
 }
 
-// Draws stations many times over and checks each result against the two kitchen maps, then repeats
-// the choice with a single station whose facing follows a different rule.
+// Draws stations many times over and checks each result against the two kitchen maps.
 TEST_F(ApplianceTest, ACookChoosesAnyKitchenStationFacingIt) {
     ASSERT_NE(Loaded(3), nullptr);
     ShopScene::CookingStation station;
@@ -466,8 +518,14 @@
         EXPECT_GT(RwVec3_Dot(toward, station.facing), 0.0f) << "faces the appliance";
     }
     EXPECT_EQ(chosen, kitchen) << "each station in turn";
-
-    // The pizza oven's cook looks along her spot's direction instead.
+}
+
+// The pizza oven's cook looks along her spot's direction instead.
+TEST_F(ApplianceTest, ThePizzaOvensCookLooksAlongHerSpot) {
+    ASSERT_NE(Loaded(3), nullptr);
+    // The fryer is a station as well until the oven takes its place below.
+    ASSERT_NE(Install(kFryer), nullptr);
+    ShopScene::CookingStation station;
     constexpr int kPizzaOven = 24;
     RwXformMatrix oven = RwXformMatrix_Identity();
     oven.pos = {10.0f, 0.1f, 10.0f};
